The playback settings sheet offers switches that cannot work when the host leaves out their source. With an empty transcribe mode or score mode binding, the switch flips and springs back, and its footer still describes the off setting. With no looping callback, Song Looping stays on and promises continuous looping, although nobody was told.

Such a switch should be locked and its row marked as unavailable. The footer of an unsupplied mode should say that the mode cannot be used. Song Looping should keep showing the value it was given. Settings that the host does supply must behave as before.

The sheet receives three of its settings from the host: looping as a starting value plus the callback `setSongLooping_`, and the two modes as the bindings `isTranscribeMode_` and `scoreModeBinding_`. Both `Binding` and `std::function` can be empty, and the present code plainly expects that, because each action tests its target before using it. What the code lacks is any way of telling the user that a target is missing.

For the two modes the symptom is a switch that refuses without explanation. The action skips the write and calls `refresh`, which reads an empty binding as false and turns the switch off again. The comment in the transcribe mode action describes exactly this, so it is known behaviour, but for the person clicking it looks like a broken control.

Take transcribe mode with an empty binding and one click. Today `s.isOn()` is true inside the action, nothing is stored, and `refresh` computes false from `isTranscribeMode_ && isTranscribeMode_()`. The switch ends up off with the footer "Playback resumes from where it previously stopped." That sentence is a claim about playback which the sheet cannot support, since it has read no value at all.

Song looping fails in the opposite direction. Suppose the sheet is built with `songLooping` false and no callback. A click sets `songLoopingValue_` to true, the guarded call is skipped, and `refresh` shows the switch on with "The current song will loop continuously." The host still holds false. This is worse than the bounce, because the sheet now shows a state that exists nowhere else.

The common cause is that `refresh` knows only on and off. It needs a third piece of information, namely whether a flip has anywhere to go. I therefore want a small `SwitchState` that holds `available`, `on` and the footer to show, and one function, `applyState`, that puts it on a switch. The two modes get their state from `modeState`, so the empty binding is interpreted in one place rather than once per mode.

With that in place, the transcribe example changes as follows. `modeState` returns unavailable, off and "Transcribe Mode cannot be used here." The switch is disabled, so the click runs no action, and the row carries the text "Unavailable". Score mode gets the same treatment with its own sentence. In the looping example the click also does nothing: `songLoopingValue_` stays false, and the footer remains "Playback will stop at the end of the song."

I treat the looping footer differently on purpose. An empty binding has no value, so neither of the usual sentences can be justified. Looping always has a value, because the constructor is given one, and its footer stays true as long as nobody can change that value behind the host's back. Locking the switch is enough there, and the "Unavailable" text on the row explains why it does not respond.

Leaving the section out altogether would be the obvious alternative. I decide against it because `entryCount()` is documented as covering three switch sections, and the accessors for those switches hand out pointers that callers may use without a check. A locked section keeps the form's shape, and it also tells the user that the setting exists but does not apply here.

Disabling the switch is what enforces the lock: `QAbstractButton::click()` does nothing on a disabled button, and keyboard focus skips it. I also disable the row around it, so that the title can dim along with the control. How clearly a disabled `Switch` is painted is something I still have to check, and the application's style sheet probably has a say in the title's colour. The value text does not depend on either, which is why I want it as well.

To reach the row I need the same walk up the parents that `sectionOf` does for sections. Copying the loop for `FormRow` would be clumsy, so the function becomes a template, `enclosing`, that takes the type to look for. Both form classes have `Q_OBJECT`, so `qobject_cast` works for each. The picker's header and `footerOf` switch to the new name and keep their null checks. A control outside any row is still locked, because the switch itself is disabled first.

Availability cannot change while a sheet is open, since the callback and the bindings are fixed at construction and the class has no setter for them. That is why `applyState` writes the row text only for an unavailable setting and never has to clear it. Rows of supplied settings therefore never have `setValueText` called on them, and they should look as they do now. Calling `setEnabled(true)` on an enabled widget has no visible effect either.

The guards in the three actions then lose their purpose. An action runs only after a user flip, and a flip requires an enabled switch, which in turn requires a callback or a binding. I prefer to drop the guards and state the reason in a comment, because a test that silently skips the write is what hid the problem in the first place. The constructor ends with `refreshNow()`, so the lock should be in place before any event can reach a switch.

Callers that pass real sources should notice nothing. The existing tests build the sheet with a callback that records each looping value, and they compare footers with the public `kSongLoopingOn`, `kSongLoopingOff` and `kScoreModeOn` texts. For a non-empty binding `modeState` picks between the same two sentences as before, and looping still chooses by `songLoopingValue_`. The click track keeps its own line in `refresh`, because it is backed by the preferences and always has somewhere to store its value.

New tests should build a sheet with empty bindings and an empty callback, once with looping on and once with it off. They should check that the three switches are disabled, that `click()` leaves each value alone, and that the looping footer matches the value passed in while the mode footers no longer use the ordinary off texts. A second case with only one mode supplied should show that the other one is locked independently. The last case should confirm that supplied switches are enabled and still pass their flips on.

@@ -2,9 +2,10 @@
  * Lays out the settings sheet as a form with one switch per section, plus a picker section for the
  * left-hand edit button. Each switch's action hands the new value on (to the host callback, a
  * binding or the preferences) and then calls refresh. refresh re-reads every value and rewrites
- * each switch and footer, so what shows always follows the sources rather than the click. The
- * sheet and its picker both observe the preferences; entries_ counts the sections as they are
- * added.
+ * each switch and footer, so what shows always follows the sources rather than the click. A
+ * setting for which the host supplies no callback or binding keeps its section, but the switch is
+ * locked and the row marked unavailable. The sheet and its picker both observe the preferences;
+ * entries_ counts the sections as they are added.
  */
 #include "transcribe/screen/views/PlaybackSettingsSheet.h"
 
@@ -22,13 +23,47 @@
 
 namespace {
 
-// Walks up from the control through its parents and returns the first FormSection; null when the
-// control sits in none, and callers then skip the header or footer.
-FormSection* sectionOf(QWidget* control) {
+// Stands beside a switch that the host gives no way to act on.
+constexpr const char* kUnavailable = "Unavailable";
+// The footers of a mode without a binding, whose value is unknown.
+constexpr const char* kTranscribeModeUnavailable = "Transcribe Mode cannot be used here.";
+constexpr const char* kScoreModeUnavailable = "Score Mode cannot be used here.";
+
+// Walks up from the control through its parents and returns the first T (a FormRow or a
+// FormSection); null when the control sits in none, and callers then skip what they would set.
+template <class T>
+T* enclosing(QWidget* control) {
     for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (auto* section = qobject_cast<FormSection*>(w)) return section;
+        if (auto* found = qobject_cast<T*>(w)) return found;
     }
     return nullptr;
+}
+
+// What one switch section shows.
+struct SwitchState {
+    bool available;  // whether a flip has anywhere to go
+    bool on;
+    const char* footer;
+};
+
+// An empty binding has no value to describe, so its footer says that the mode cannot be used.
+SwitchState modeState(const Binding<bool>& mode, const char* whenOn, const char* whenOff,
+                      const char* whenUnavailable) {
+    if (!mode) return {false, false, whenUnavailable};
+    const bool on = mode();
+    return {true, on, on ? whenOn : whenOff};
+}
+
+void applyState(Switch* control, const SwitchState& state) {
+    control->setOn(state.on);
+    control->setEnabled(state.available);
+    if (auto* row = enclosing<FormRow>(control)) {
+        // The row is disabled too, so that its title can dim with the switch.
+        row->setEnabled(state.available);
+        // Never cleared again: the host's callback and bindings are fixed for the sheet's life.
+        if (!state.available) row->setValueText(kUnavailable);
+    }
+    if (auto* section = enclosing<FormSection>(control)) section->setFooter(state.footer);
 }
 
 }  // namespace
@@ -54,19 +89,20 @@
         // The host only receives looping through the callback, so the value is kept here for
         // refresh to read back.
         songLoopingValue_ = s.isOn();
-        if (setSongLooping_) setSongLooping_(songLoopingValue_);
+        // Without a callback refresh keeps the switch locked, so a flip always has one to call.
+        setSongLooping_(songLoopingValue_);
         refresh();
     });
     transcribeMode_ = addSwitchSection(kTranscribeMode);
     transcribeMode_->addAction([this](Switch& s) {
-        // With an empty binding the flip is not stored, and refresh turns the switch off again,
-        // since it reads an empty binding as false.
-        if (isTranscribeMode_) isTranscribeMode_.set(s.isOn());
+        // With an empty binding refresh keeps the switch locked, so a flip can always be stored;
+        // the same holds for score mode.
+        isTranscribeMode_.set(s.isOn());
         refresh();
     });
     scoreMode_ = addSwitchSection(kScoreMode);
     scoreMode_->addAction([this](Switch& s) {
-        if (scoreModeBinding_) scoreModeBinding_.set(s.isOn());
+        scoreModeBinding_.set(s.isOn());
         refresh();
     });
     if (adminMode) {
@@ -79,7 +115,7 @@
                   .body(*form_);
     // The picker builds its own rows into form_; its enclosing section is found afterwards to give
     // it the header.
-    if (FormSection* section = sectionOf(picker_)) section->setHeader(kLeftHandEditButton);
+    if (auto* section = enclosing<FormSection>(picker_)) section->setHeader(kLeftHandEditButton);
     picker_->observe(preferences_);
     // Counted by hand, since only addSwitchSection counts on its own.
     ++entries_;
@@ -103,19 +139,19 @@
 
 // Returns an empty string for a switch outside any section.
 std::string PlaybackSettingsSheet::footerOf(Switch* control) const {
-    FormSection* section = sectionOf(control);
+    auto* section = enclosing<FormSection>(control);
     return section ? section->footer() : std::string();
 }
 
 void PlaybackSettingsSheet::refresh() {
-    // Each footer tells what the switch's current value does.
-    auto show = [](Switch* control, bool on, const char* whenOn, const char* whenOff) {
-        control->setOn(on);
-        if (FormSection* section = sectionOf(control)) section->setFooter(on ? whenOn : whenOff);
-    };
-    show(songLooping_, songLoopingValue_, kSongLoopingOn, kSongLoopingOff);
-    show(transcribeMode_, isTranscribeMode_ && isTranscribeMode_(), kTranscribeModeOn, kTranscribeModeOff);
-    show(scoreMode_, scoreModeBinding_ && scoreModeBinding_(), kScoreModeOn, kScoreModeOff);
+    // Each footer tells what the switch's current value does. The looping value is known even
+    // without a callback, so its footer stays true while the switch is locked.
+    applyState(songLooping_, {static_cast<bool>(setSongLooping_), songLoopingValue_,
+                              songLoopingValue_ ? kSongLoopingOn : kSongLoopingOff});
+    applyState(transcribeMode_, modeState(isTranscribeMode_, kTranscribeModeOn, kTranscribeModeOff,
+                                          kTranscribeModeUnavailable));
+    applyState(scoreMode_,
+               modeState(scoreModeBinding_, kScoreModeOn, kScoreModeOff, kScoreModeUnavailable));
     // The click track switch exists only in admin mode and has no footer to set.
     if (overlayClick_) overlayClick_->setOn(preferences_.markupClick());
 }
